With a long play delay set, remote-site playback keeps waiting out the pause after the operator has already asked for something else. Only ending the thread cuts the pause short. Let the pause also end promptly when another play status or a jump to another time is asked for. A delay changed during the pause, shorter or longer, should apply to that same pause, so the controls feel responsive.

PlayDelay reads GetPlayDelay once and, when the value is above zero, makes a single WaitForSingleObject call on the stop event for that whole time. Only the stop event can end that wait early. A status asked meanwhile, a jump that sets the seek flag, or a new value from SetPlayDelay goes unnoticed until the full time has run out. The class header already describes this function as waiting the delay "or less when a stop or another status comes", so the code does less than it promises.

With a delay of 5000 ms and a pause asked 1000 ms into the wait, the present code returns after 5000 ms, so the operator waits another four seconds. If the delay is instead lowered to 500 ms at that same moment, the result is also 5000 ms, because nDelay is a copy. With the new loop, the first case returns at the next check, about 20 ms after the request at most, plus scheduling. In the second case the time left becomes negative at the next check and the function returns. Raising a delay from 1000 to 3000 ms after 400 ms makes the same pause last 3000 ms in total.

The engine has a status event, and waiting on it looks like the obvious solution. However, it is auto-reset and is also set for posted jobs, so a wait here could consume a wake-up that the play loop probably relies on when it goes idle. I prefer to keep waiting on the stop event, in slices of at most 20 ms, and to check GetNextPlayStatus, IsSeeking and IsStopping between slices. Reading these takes nothing away from the loop, which still takes up the status or the seek itself. Fifty checks a second at most is a negligible cost on a thread that is otherwise waiting.

Elapsed time comes from steady_clock, not from adding up slices, so late wake-ups do not accumulate and a change of the system clock has no effect. The millisecond count is rounded down, so an undisturbed pause is not cut short. A delay of zero or less still returns without waiting. The stop event still ends the wait at once: a result of 0 from WaitForSingleObject means that the event is set, and the function returns directly instead of going round again. A status or a jump that is already waiting on entry skips the pause altogether.

PlayDelay still returns nothing, so its caller needs no change. The frame already read is probably still displayed after a shortened pause, as it is today, and I leave that alone: dropping it could lose a picture when play resumes after a pause. Tests should pin down that an undisturbed delay lasts at least its set time, that a status or a MoveTo during a delay of several seconds takes effect well before it ends, and that lowering the delay in the middle of a pause shortens that pause. Exit during a long delay should still end the thread promptly.

@@ -10,6 +10,8 @@
 #include "win/Path.h"
 #include "win/Sync.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -370,9 +372,25 @@
 
 void CPlayThreadZidiruRemote::PlayDelay()
 {
-    const int nDelay = GetPlayDelay();
-    if (nDelay > 0)
-        WaitForSingleObject(GetStopEvent(), DWORD(nDelay));
+    // The longest a status, a jump or a new delay goes unnoticed.
+    constexpr LONGLONG kSliceMs = 20;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    // Another status or a jump asked meanwhile ends the delay. They are looked at between short
+    // waits: the status event is auto-reset and the loop's own, and a wait on it here could
+    // take a wake-up from the loop.
+    while (!IsStopping() && !IsSeeking() && GetNextPlayStatus() == STATUS_NONE)
+    {
+        const LONGLONG elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+        // The delay is read again each time: one changed by the operator holds at once.
+        const LONGLONG left = GetPlayDelay() - elapsed;
+        if (left <= 0)
+            return;
+        // 0: the stop event is set.
+        if (WaitForSingleObject(GetStopEvent(), DWORD(std::min(left, kSliceMs))) == 0)
+            return;
+    }
 }
 
 int CPlayThreadZidiruRemote::DisplayCurrentFrame(int nRestart)
